The page text benchmark spells out the same timed pass over the book twice: once for the skip-and-find measurement and once for the whole-word measurement. The copies already differ in when the clock starts relative to creating the buffer, and the page path lookup is repeated in the size count as well. Please have both measurements share one definition of a timed pass, so that their figures stay comparable and another measurement is cheap to add. The printed output must keep its wording and meaning.

The benchmark times two things, and each one is written as its own full loop. The first loop runs inside the `runs` repetition: it creates a `TScratchText`, starts a `QElapsedTimer`, loads each page from 1 to `BookPageCount`, deletes 15 lines, looks for `term` with `foMatchCase` and pushes the elapsed seconds. The second does the same walk once, with a `foWholeWord` find in place of the deletion and the exact find. Only the work done after `LoadFromFile` really differs.

The copies have already drifted slightly. In the repeated measurement the buffer exists before `clock.start()`, while in the whole-word measurement the clock starts first and the construction of the buffer falls inside the timed span. An empty buffer costs next to nothing, so I expect no visible effect on the figures. Still, two numbers that are printed for comparison should be taken under the same rules, and with two loops nothing keeps it that way. The expression `PageFile(SectionOf(page), page)` also appears three times, counting the loop that sums the file sizes.

I put the shared walk into a static function template, `TimeBook`, which owns the buffer and the clock, loads each page, calls the supplied work on the buffer and returns the seconds. The buffer is created before the clock starts, as the median measurement does today, so the main figure keeps its exact span and only the whole-word figure loses the construction of one empty buffer. A small `BookPageFile` gives the path for a page number, and both the size count and `TimeBook` use it. An option parameter choosing between `foMatchCase` and `foWholeWord` would not be enough, because the first measurement also deletes lines and counts hits. Passing the work as a callable keeps those details with the measurement they belong to.

I use a template parameter rather than `std::function`, because the call sits inside the timed loop. With a lambda as the template argument the compiler can inline the call, so the measured loop should stay practically what it is now. The cost of an indirect call would probably be lost beside a file load, but a benchmark has no reason to take it on.

The hit counter needs some care. `hits` is declared outside the repetition and reset for each run, so the printed count describes one pass and not the sum of five. If the term stands on 10 pages, the present lines end with `hits` at 10. The new lines also give 10, because `hits = 0` stays at the top of the run loop and the lambda increments the same variable by reference. Without that reset the result would be 50.

The arithmetic does not change either. Suppose the whole-word pass takes 4,000,000,000 ns. Today the clock value divided by 1e9 gives 4.0, and 3983 pages over 4.0 seconds prints as 996 pages/s. In the new code `TimeBook` returns the same 4.0 and the `printf` divides `BookPageCount` by it, so the line reads the same. Errors also travel as before: `LoadFromFile` raises `EFileError` for an unreadable page, and neither the present loops nor the new function catches it, so it leaves `main` in both cases.

Timings vary between runs, so a test cannot pin them down. What is worth checking is that the program still builds, that the number of pages on which the term is found is the same before and after for the same book folder, and that the whole-word line keeps its text. Both speeds should stay within the usual noise of the machine; a clear shift in the median would suggest that the callable is not being inlined as I expect.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <vector>
 
+static QString BookPageFile(int page) { return PageFile(SectionOf(page), page); }
+
+// One timed pass over the book: loads every page into the same buffer and calls
+// work(buffer) after each load. Returns the seconds taken.
+template <typename TWork>
+static double TimeBook(TWork work)
+{
+    TScratchText buffer;
+    QElapsedTimer clock;
+    clock.start();
+    for (int page = 1; page <= BookPageCount; ++page) {
+        buffer.LoadFromFile(BookPageFile(page));
+        work(buffer);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +36,7 @@
     const QString term = QStringLiteral("پادشاه");
 
     qint64 bytes = 0;
-    for (int page = 1; page <= BookPageCount; ++page) bytes += QFileInfo(PageFile(SectionOf(page), page)).size();
+    for (int page = 1; page <= BookPageCount; ++page) bytes += QFileInfo(BookPageFile(page)).size();
     if (bytes == 0) {
         std::fprintf(stderr, "no book at %s\n", qPrintable(ReaderState.AppFolder));
         return 1;
@@ -29,16 +46,11 @@
     std::vector<double> seconds;
     int hits = 0;
     for (int run = 0; run < runs; ++run) {
-        TScratchText buffer;
         hits = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int page = 1; page <= BookPageCount; ++page) {
-            buffer.LoadFromFile(PageFile(SectionOf(page), page));
+        seconds.push_back(TimeBook([&](TScratchText &buffer) {
             for (int i = 0; i < 15; ++i) buffer.DeleteLine(0);
             if (buffer.Find(term, 0, buffer.Text().size(), TScratchText::foMatchCase) >= 0) ++hits;
-        }
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        }));
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[runs / 2];
@@ -47,13 +59,9 @@
     std::printf("%.0f pages/s, %.1f MB/s\n", BookPageCount / median, bytes / 1048576.0 / median);
 
     // Whole-word finding on the same pages, which checks word boundaries at every hit.
-    QElapsedTimer clock;
-    clock.start();
-    TScratchText buffer;
-    for (int page = 1; page <= BookPageCount; ++page) {
-        buffer.LoadFromFile(PageFile(SectionOf(page), page));
+    const double wholeWord = TimeBook([&](TScratchText &buffer) {
         buffer.Find(term, 0, buffer.Text().size(), TScratchText::foWholeWord);
-    }
-    std::printf("load + whole-word find, one run: %.0f pages/s\n", BookPageCount / (clock.nsecsElapsed() / 1e9));
+    });
+    std::printf("load + whole-word find, one run: %.0f pages/s\n", BookPageCount / wholeWord);
     return 0;
 }
